In the setting dialog, each click on the small arrows beside a number box moves the value by a single step. Taking a bulk trade from 5000 to 50000 therefore means 45 clicks or retyping the number. Please let the user keep an arrow pressed to continue stepping. While the box has the focus, also let them step with Up and Down, ten steps at a time with Page Up and Page Down, and with the mouse wheel. Stepping down should stop at zero, because fast stepping would otherwise quickly run a percentage or volume into negative numbers.

The number rows of the setting dialog each have a QLineEdit and two small QToolButton arrows. The arrows connect `clicked` to `OnSpin(k, up)`, which reads the text, adds or subtracts the row's step and writes the result back. The buttons never ask for auto-repeat, so one mouse click is one step however long the button is held. The edit box itself has no stepping behaviour attached to it at all.

That is tolerable for a percentage with a step of 1, but slow for bulk trades. Their row has the default "5000" and a step of 1000, so going to 50000 takes 45 clicks on a button that is 18 by 11 pixels. Typing works, but then the arrows have no purpose. I want the stepping to behave as users expect of a number field.

One obvious alternative is to replace the QLineEdit with a QDoubleSpinBox, which brings keys, wheel and auto-repeat with it. I reject it because `RowEdit` hands out a `QLineEdit*`, and the row structure in the header stores that type. A spin box would also format and clamp numbers in its own way, whereas `OnSpin` deliberately chooses between `%.0f` and `%g`. The existing control should stay and gain the missing input.

Holding an arrow is the simplest part. QAbstractButton already supports auto-repeat and emits `clicked` at intervals while the button is down, so the existing connection needs no change. I set a first delay of 400 ms and an interval of 75 ms. A normal short click ends well before 400 ms and still gives one step, while a held arrow then moves about 13 steps a second. Qt also emits `clicked` on release, so a hold ends with one more step, which is harmless.

Keys and wheel have to be caught at the edit box. Overriding an event handler in the dialog would need a new declaration in its header, and subclassing QLineEdit is more than this needs. A small QObject in the unnamed namespace, installed as an event filter on the box, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and making it a child of the edit box settles its lifetime.

The filter, `CStepInput`, knows nothing about kinds, steps or number formats. It receives a callback taking the direction, and the constructor passes a lambda that calls `OnSpin(k, up)`. Every way of stepping therefore goes through the same arithmetic and formatting as the arrows. Page Up and Page Down call it ten times instead of computing a larger step of their own, so a page is by construction the same as ten arrow clicks.

For keys I accept Up, Down, Page Up and Page Down, and only without Shift, Ctrl, Alt or Meta, so combinations with those modifiers go on to the edit box as before. The keypad modifier is left out of that test on purpose, because arrow keys may carry it on some keyboards and platforms. Key auto-repeat needs no extra work, because each repeated press arrives as another KeyPress event. Any other key falls through to the edit box untouched.

The wheel needs more care. If it acted on any box under the pointer, a stray scroll could change a threshold without the user noticing, so it counts only while the box has the focus. Touchpads and fine wheels also send deltas smaller than the usual 120 units per notch. The filter keeps the remainder between events and takes a step only when a whole notch has built up. Two events of 60 give one step, and one event of 240 gives two. A change of direction discards the remainder, so the first movement the other way is not swallowed by leftovers.

Faster stepping exposes a weakness that is already in `OnSpin`: it has no lower limit. With a volume of 0, one step down gives `-1000`, although the box is meant to take digits only. The validator restricts what is typed, but `setText` from code still puts the text there. With single clicks this is a curiosity, but with a held arrow the user would overshoot almost every time.

So stepping down now stops at zero. From a volume of 5000, six steps down give -1000 under the present code and 0 afterwards. From 0.5 percent, one step down gives -0.5 today and 0 afterwards. Stepping up is unchanged: with the defaults a price rise of 3 still becomes 4 and a bulk trade of 5000 still becomes 6000. Code that calls `OnSpin` directly gets the same limit, which is the one difference a caller can notice.

There is a corner case where someone has typed a negative percentage. Clamping every result with a plain maximum would make a Down press on -2 jump up to 0, which moves the wrong way. I therefore take the smaller of the current value and zero when a downward step would end below zero. Down leaves -2 where it is, while Up still leads to -1 and on towards zero.

For the original example, the user can now press Page Up four times to go from 5000 to 45000 and then Up five times to reach 50000. That is nine key presses instead of 45 clicks. Holding the up arrow covers the same 45 steps in a little under four seconds. The numbers stay readable on the way, because volumes are still printed with `%.0f` and never turn into exponent notation.

The rows with a period combo are not affected. They have no edit box, so no filter is attached to them, and `OnSpin` already returns early when the edit pointer is null. No text of the interface changes, so nothing has to be translated. The step field of `RowLook` does gain a comment, since it now governs the keys and the wheel as well as the arrows.

A test should send Key_Up to the bulk trade box and expect 6000 from 5000, then Key_PageUp and expect 16000. It should step a volume of 500 down and expect 0, and check that a typed -2 stays at -2 on Down and becomes -1 on Up. It should also check that Ctrl+Up changes nothing and that the arrows have auto-repeat on. The wheel cases, two half notches making one step and no step without focus, need the dialog shown and the box focused first, because the filter asks `hasFocus`.

@@ -5,17 +5,24 @@
  * dialog works directly on the tracker's event vector, so adding, removing and loading take effect
  * at once, with no confirming step. Its SetEventList and SetColumnFields must run before
  * OnInitDialog, and FillTree must follow each change of the vector because tree items carry vector
- * indexes.
+ * indexes. The number boxes of the setting dialog are stepped by their arrows, by keys and by the
+ * wheel; all of these end in OnSpin, so they share one step size, one format and the stop at zero.
  */
 #include "pages/monitor/ui/event_tracker_dlg.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+#include <QtCore/QEvent>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtGui/QRegularExpressionValidator>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -233,6 +240,8 @@
   const char* big5;
   const char* defaultValue;
   int color;
+  // What one arrow click, one press of Up or Down and one wheel notch change the number by; Page Up
+  // and Page Down take kPageSteps of these.
   double step;
 };
 // The position in this table is the event kind handed to MakeTrackerEvent, so the entries must
@@ -246,6 +255,79 @@
     {"Price Recovery from Low %", "\xb3\xcc\xa7\x43\xbb\xf9\xa4\xcf\xbc\x75 %", "2", 23, 1},
     {"Bulk Trade", "\xa4\x6a\xb3\xe6", "5000", 0, 1000},
 }};
+
+// Steps taken by one press of Page Up or Page Down.
+constexpr int kPageSteps = 10;
+// A held arrow starts repeating after the delay and then steps once per interval. The delay is
+// long enough for an ordinary click to stay a single step.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 75;
+
+// Lets the keyboard and the wheel step the number in an edit box. It only decides how many steps an
+// event stands for and in which direction; the callback takes each step. It is a child of the edit
+// box and goes with it.
+class CStepInput : public QObject {
+ public:
+  CStepInput(QLineEdit* edit, std::function<void(bool up)> step)
+      : QObject(edit), m_edit(edit), m_step(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_edit) {
+      if (event->type() == QEvent::KeyPress && OnKey(*static_cast<QKeyEvent*>(event))) return true;
+      if (event->type() == QEvent::Wheel && OnWheel(*static_cast<QWheelEvent*>(event))) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Take(bool up, int steps) {
+    for (int i = 0; i < steps; ++i) m_step(up);
+  }
+
+  // True when the key was a stepping key. The keypad modifier is not tested, since arrow keys may
+  // carry it.
+  bool OnKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        Take(true, 1);
+        return true;
+      case Qt::Key_Down:
+        Take(false, 1);
+        return true;
+      case Qt::Key_PageUp:
+        Take(true, kPageSteps);
+        return true;
+      case Qt::Key_PageDown:
+        Take(false, kPageSteps);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The wheel counts only in the focused box, so scrolling across the dialog changes no number.
+  bool OnWheel(const QWheelEvent& wheel) {
+    if (!m_edit->hasFocus()) return false;
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0) return false;
+    // Fine wheels and touchpads send parts of a notch. The parts add up until a whole notch is
+    // reached; turning the other way starts afresh.
+    if ((delta > 0) != (m_wheelRest > 0)) m_wheelRest = 0;
+    m_wheelRest += delta;
+    const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Take(notches > 0, std::abs(notches));
+    return true;
+  }
+
+  QLineEdit* m_edit;
+  std::function<void(bool up)> m_step;
+  int m_wheelRest = 0;  // angle units not yet worth a step
+};
 
 QString FileFilter() { return QStringLiteral("Event Template (*.et)"); }
 
@@ -272,12 +354,18 @@
       row.edit = new QLineEdit(this);
       row.edit->setMaximumWidth(90);
       grid->addWidget(row.edit, k, 1);
+      // Owned by the edit box.
+      new CStepInput(row.edit, [this, k](bool up) { OnSpin(k, up); });
       auto* arrows = new QVBoxLayout;
       arrows->setSpacing(0);
       for (bool up : {true, false}) {
         auto* arrow = new QToolButton(this);
         arrow->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
         arrow->setFixedSize(18, 11);
+        // While the arrow is held, each repeat emits clicked again and so takes one more step.
+        arrow->setAutoRepeat(true);
+        arrow->setAutoRepeatDelay(kRepeatDelayMs);
+        arrow->setAutoRepeatInterval(kRepeatIntervalMs);
         connect(arrow, &QToolButton::clicked, this, [this, k, up] { OnSpin(k, up); });
         arrows->addWidget(arrow);
       }
@@ -388,8 +476,12 @@
   if (kind < 0 || kind >= kRows || !m_rows[static_cast<size_t>(kind)].edit) return;
   QLineEdit* edit = m_rows[static_cast<size_t>(kind)].edit;
   const double step = kRowLooks[static_cast<size_t>(kind)].step;
+  const double current = AtofC(UiBytes(edit->text()));
   // With the defaults, up turns a price rise of 3 into 4 and a bulk trade of 5000 into 6000.
-  const double value = AtofC(UiBytes(edit->text())) + (up ? step : -step);
+  double value = current + (up ? step : -step);
+  // Stepping down stops at zero, which a held arrow or key would otherwise run past: a volume of 500
+  // goes to 0, not to -500. A negative number the user typed stays as it is instead of jumping up.
+  if (!up && value < 0) value = std::min(current, 0.0);
   // Volumes need %.0f: from 999000 one step up would print as 1e+06 with %g, which the digits-only
   // edit box does not accept. Percentages use %g so that 3.5 keeps its fraction and 4 shows no
   // trailing zeros.
